When someone picks a texture or an image to open, the file dialog shows only file names, so a folder of similarly named pictures has to be checked in another program first. The open dialogs for textures and for images should show a small preview of the selected file, together with its size in pixels. Small pictures keep their own size. The preview should be empty when a folder is selected or entered, or when the file cannot be read as an image. Save dialogs, the other file dialogs and the answers callers receive stay as they are.

Both texture_file_dialog and image_file_dialog hand their work to run_typed, which builds a CXFile, runs it with DoModalType and turns the chosen row into a type code. Nothing between the construction and the run adds anything to the dialog, so a user who opens a texture sees only the list of names. For these two purposes the name is often the least useful part: several files may differ only in a number, and a wrong pick is noticed only after the dialog has closed.

The parts for a preview are mostly at hand. CXFile exposes its QFileDialog through dialog(), and add_panel places a widget under the dialog's own controls, which is how the export dialog already attaches its options. QLabel, QGroupBox and QGridLayout are included in this file as well. Only QImage and QPixmap are missing, so I add those two headers and build the preview as one more panel.

The natural place to attach it is run_typed, because it is the one point where the dialog exists but has not started yet. I give run_typed a trailing preview parameter that defaults to false. The other callers of run_typed keep their present argument lists and get the same dialog as now. The alternative is to build CXFile separately in the two image functions, but that would duplicate the conversion from row to type code.

I also considered deciding inside run_typed from the table, since both functions use rows of kImageTypes. That would tie a display choice to a pointer comparison, and it would still need the open flag. An explicit argument is clearer, and both functions can simply pass their own open value. Saving therefore gets no preview. There the user is naming a file that usually does not exist yet, so a picture of whatever is selected in the list would help little and would make the dialog taller.

The panel has to follow the selection. QFileDialog emits currentChanged with the path of the newly current entry, so that signal drives the preview. It is not enough by itself, though: after the user enters another folder, the picture of a file from the previous folder could remain on screen. I connect directoryEntered to the same function. It passes the folder's path, the regular-file check rejects that path, and both labels end up empty, so no separate clearing code is needed.

The function clears both labels before it does anything else, so every early return leaves an empty preview and never a stale one. It opens only regular files. A folder has no image to show, and reading a named pipe could block the dialog. If QImage cannot load the file, the labels stay empty and no message box appears, because moving through a list with the arrow keys must not raise a box per file. Some types in the image table may well have no Qt reader in a given installation. Those files can still be chosen as before, only without a picture.

Take a readable texture of 2048 by 1024 pixels. Under the present lines, selecting it shows its name in the list and nothing else. Under the new lines the second label reads "2048 x 1024" and the picture is reduced to 128 by 64, which fits the 128-pixel square and keeps the proportions. An icon of 64 by 32 is within the square on both sides, so it is drawn at its own size and labelled "64 x 32". Enlarging it would blur it and suggest detail that the file does not have.

The size text is taken from the image before it is reduced, since the user needs the file's dimensions and not those of the preview. The whole image is decoded on the user-interface thread each time the selection changes. A very large file will therefore cause a short pause, which I accept for a single selected file. A background loader would need cancellation and ordering rules that are out of proportion here.

Ownership follows Qt's parent rules: the panel is a child of the file dialog, and the labels and their grid belong to the panel. The panel is also the context object of both connections, so they end with it. The picture label has a fixed size, which keeps the dialog's layout from jumping as the selection moves between wide and tall images. The pixel size needs no entry in the string table, because it consists of two numbers and an x.

A test can use the existing dialog hook on image_file_dialog with open true, emit currentChanged on dlg.dialog() with the path of a small image written by the test, and look for a label with the expected size text. A second emission with a folder path should leave that text empty. With open false the panel should be absent. The return values and the handling of the name after a cancel should be the same as today in both modes.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -47,6 +49,45 @@
     const size_t dot = f.find_last_of('.');
     if (dot != std::string::npos && dot > 0) f.resize(dot);
     return f;
+}
+
+// The side in pixels of the square that holds the preview of an image.
+constexpr int kPreviewSide = 128;
+
+// Draws the image file at `path` in `picture`, reduced to the preview square when it is larger, and
+// writes its full size in pixels in `size`. Both labels are left empty for a folder and for a file
+// that Qt cannot read as an image.
+void show_preview(const QString& path, QLabel* picture, QLabel* size) {
+    picture->clear();
+    size->clear();
+    // Only a regular file is opened: a folder has no image, and a pipe could block the dialog.
+    if (!QFileInfo(path).isFile()) return;
+    QImage image(path);
+    if (image.isNull()) return;
+    size->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a preview of the selected file under the controls of `dlg`.
+void add_preview(CXFile& dlg) {
+    QFileDialog* files = dlg.dialog();
+    // The dialog owns the panel, and the panel owns its labels.
+    auto* panel = new QGroupBox(files);
+    auto* picture = new QLabel(panel);
+    auto* size = new QLabel(panel);
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* grid = new QGridLayout(panel);
+    grid->addWidget(picture, 0, 0);
+    grid->addWidget(size, 0, 1);
+    grid->setColumnStretch(1, 1);
+    // Entering a folder passes the folder's path, which empties the preview of the file left behind.
+    const auto show = [picture, size](const QString& path) { show_preview(path, picture, size); };
+    QObject::connect(files, &QFileDialog::currentChanged, panel, show);
+    QObject::connect(files, &QFileDialog::directoryEntered, panel, show);
+    dlg.add_panel(panel);
 }
 
 // Builds one filter per row, in table order, each being the description followed by " (pattern)".
@@ -187,11 +228,13 @@
 
 namespace {
 
-// Runs a dialog over a sub-table and answers the type code (or -1).
+// Runs a dialog over a sub-table and answers the type code (or -1). With `preview` the dialog also
+// shows the selected file as an image.
 int run_typed(std::string* name, const FileTypeTable& table, bool open, uint32_t title, int preferred,
-              int fallback, const char* key, QWidget* parent) {
+              int fallback, const char* key, QWidget* parent, bool preview = false) {
     CXFile dlg(name, &table, open, title, static_cast<uint32_t>(preferred), static_cast<uint32_t>(fallback), key,
                parent);
+    if (preview) add_preview(dlg);
     const int row = dlg.DoModalType();
     // Turns the chosen row into that row's type code, or -1 when no row was chosen.
     return row < 0 ? -1 : static_cast<int>(table.rows[row].type);
@@ -241,7 +284,8 @@
     // Opening offers the first eight image rows and saving offers the first five.
     const FileTypeTable t{kImageTypes.rows, open ? 8 : 5};
     int* slot = open ? &g_prefs.import_texture : &g_prefs.export_texture;
-    const int type = run_typed(name, t, open, open ? IDS_OPEN : IDS_SAVE, *slot, 4, "", parent);
+    // Only opening shows a preview.
+    const int type = run_typed(name, t, open, open ? IDS_OPEN : IDS_SAVE, *slot, 4, "", parent, open);
     // A cancel empties the name for saving too, not only for opening.
     if (type < 0 && name) name->clear();
     remember(open ? "Import" : "Export", "Texture", slot, type);
@@ -253,7 +297,9 @@
     const char* section = open ? "Import" : "Export";
     // The last image type is kept only in the profile and defaults to 4 when none is stored.
     const int preferred = app_profile_get_int(section, "Image", 4);
-    const int type = run_typed(name, t, open, open ? IDS_OPEN_IMAGE : IDS_SAVE_IMAGE, preferred, 4, "Img", parent);
+    // Only opening shows a preview, as for textures.
+    const int type = run_typed(name, t, open, open ? IDS_OPEN_IMAGE : IDS_SAVE_IMAGE, preferred, 4, "Img", parent,
+                               open);
     if (type < 0 && name) name->clear();
     remember(section, "Image", nullptr, type);
     return type;
